Log filter directives can name an event target, but the program's own log lines do not show which target an event came from, so users have to guess the names. The colour of console log lines also depends on NO_COLOR alone. Please let users choose how log lines look through an environment variable, KOVRIX_LOG_STYLE, holding comma-separated words. The word target shows the event target in console and file lines; color and plain decide console colour ahead of NO_COLOR. Log files stay uncoloured. If the variable is unset or malformed, lines look as they do today.

The log filter accepts directives of the form `target=level`, so someone who wants more detail from one area has to know at least how the target name begins. The lines the program writes give no help with that. `LogFileSink` passes a default `core::log::LineStyle{}` to its base, and the console branch sets only `.ansi`. In both cases `with_target` keeps its default of false, so the target never reaches the line. The formatting layer already supports this through `with_target`, which the language server's lines use, but nothing in this program lets a user turn it on.

Colour has a similar gap. In the console branch, `ansi` is true unless NO_COLOR is set to a non-empty value. That variable is a general convention read by many programs, so a user who wants plain log lines has to set something that may affect other output too. In the other direction, a user who exports NO_COLOR everywhere cannot ask for coloured log lines here. Both are questions of how a line looks, so one setting can answer them together.

I make this an environment variable and not a command-line option. The filter is already read from KOVRIX_LOG, so a user who adjusts logging is already working in the environment, and KOVRIX_LOG_STYLE sits naturally beside it. An option would also have to travel through `init_logging`, whose signature `main` relies on. Reading the variable inside `init_logging` leaves that call exactly as it is.

I also consider simply switching `with_target` on for everyone, which would be a much smaller change. That would alter each existing log line, and anything that reads those lines would see a different text after the level. The target is useful mainly while someone is composing a filter, so asking for it explicitly is the better trade. For the same reason I leave the default colour rule alone and do not start checking whether stderr is a terminal.

The value is a comma-separated list, like the filter expression. `parse_style` trims white space around each word and accepts `target`, `color` and `plain`. The colour member is a `std::optional<bool>`, because there are three cases to tell apart: on, off, and no opinion. With no opinion, `value_or` falls back to the present NO_COLOR test. If both colour words appear, the last one counts, which is easy to explain and needs no extra error case.

An unknown or empty word makes `parse_style` return none, and `style_from_env` then uses the default setting. So `target,colour` has no effect at all, instead of half taking effect, and `target,` with its trailing comma is refused as well. This follows the filter, where one malformed directive discards the whole variable. The cost is that a typing mistake passes silently. I accept that here, because KOVRIX_LOG already behaves this way and two neighbouring variables with different rules would be harder to remember.

Files need care, because colour escapes in a log file are only noise. The `LogFileSink` constructor therefore takes just a `with_target` flag and not a whole `LineStyle`. It builds the style itself, so `ansi` stays false and `color` cannot reach a file by accident. With KOVRIX_LOG_STYLE set to `target,color` and logging to a file, the target appears and the colour word has no effect.

Take an INFO event with the target `kovrix_core::discover` and the message `message`, logged to the console with NO_COLOR set to `1`. Under the present lines `ansi` is false and `with_target` is false, so the line holds the timestamp, the level and then `message`. With KOVRIX_LOG_STYLE set to `target`, the new code yields `with_target` true and no colour opinion. NO_COLOR still gives `ansi` false, and the text after the level becomes `kovrix_core::discover: message`. The user can now copy that name into a filter directive.

Now take the value `color, target` with the same NO_COLOR. Today the variable is not read, so the line is uncoloured and has no target. With the new code the blank before `target` is trimmed, both words are accepted, and `ansi` becomes true despite NO_COLOR. With `plain` and NO_COLOR unset, `ansi` goes from true to false. When KOVRIX_LOG_STYLE is unset or empty, the setting is the default one, so both sinks get the same style values as before.

The parser stays in the anonymous namespace, so a test has to go through the program's behaviour. `init_logging` refuses a second installation in one process, so such tests probably need to start the program once per case. They should pin down that `target` shows up in both destinations, that `color` and `plain` override NO_COLOR on the console, and that `color` leaves a log file free of escapes. A value such as `target,bogus` should give the same line format as an unset variable.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -39,7 +41,9 @@
 /// The log file's sink: owns the descriptor for the rest of the process.
 class LogFileSink final : public core::log::FdSink {
 public:
-  explicit LogFileSink(int fd) : FdSink(fd, core::log::LineStyle{}), fd_(fd) {}
+  /// Lines in a file are never coloured, so only the target is a choice.
+  LogFileSink(int fd, bool with_target)
+      : FdSink(fd, core::log::LineStyle{.with_target = with_target}), fd_(fd) {}
   ~LogFileSink() override { ::close(fd_); }
   LogFileSink(const LogFileSink&) = delete;
   LogFileSink& operator=(const LogFileSink&) = delete;
@@ -47,6 +51,45 @@
 private:
   int fd_;
 };
+
+/// How log lines look, as far as the user has said so.
+struct StyleSetting {
+  /// Write the event target before the message.
+  bool with_target = false;
+  /// Colour on the console; none leaves the choice to NO_COLOR.
+  std::optional<bool> ansi;
+};
+
+/// The setting the text describes: comma-separated words, white space around them ignored.
+/// "target" shows the event target, "color" and "plain" turn console colour on and off (the
+/// last of them counts). None when any word is unknown or empty.
+std::optional<StyleSetting> parse_style(std::string_view spec) {
+  StyleSetting setting;
+  while (true) {
+    const auto comma = spec.find(',');
+    const std::string_view word = core::text::trim(spec.substr(0, comma));
+    if (word == "target")
+      setting.with_target = true;
+    else if (word == "color")
+      setting.ansi = true;
+    else if (word == "plain")
+      setting.ansi = false;
+    else
+      return std::nullopt;
+    if (comma == std::string_view::npos)
+      return setting;
+    spec.remove_prefix(comma + 1);
+  }
+}
+
+/// `parse_style` of the KOVRIX_LOG_STYLE environment variable; the default setting when it is
+/// unset or malformed, just as a malformed log filter is ignored as a whole.
+StyleSetting style_from_env() {
+  const char* spec = std::getenv("KOVRIX_LOG_STYLE");
+  if (spec == nullptr)
+    return {};
+  return parse_style(spec).value_or(StyleSetting{});
+}
 
 } // namespace
 
@@ -72,13 +115,16 @@
   if (installed.load())
     return std::unexpected(Error::from(
         "failed to initialise tracing: a global default trace dispatcher has already been set"));
+  const StyleSetting style = style_from_env();
   std::shared_ptr<core::log::Sink> sink;
   std::optional<fs::path> destination;
   if (log_to_console) {
-    // Log lines follow their own colour rule: only a non-empty NO_COLOR turns it off.
+    // Log lines follow their own colour rule: a colour word in KOVRIX_LOG_STYLE decides;
+    // without one, only a non-empty NO_COLOR turns colour off.
     const char* no_color = std::getenv("NO_COLOR");
-    const bool ansi = no_color == nullptr || *no_color == '\0';
-    sink = std::make_shared<core::log::FdSink>(2, core::log::LineStyle{.ansi = ansi});
+    const bool ansi = style.ansi.value_or(no_color == nullptr || *no_color == '\0');
+    sink = std::make_shared<core::log::FdSink>(
+        2, core::log::LineStyle{.with_target = style.with_target, .ansi = ansi});
   } else {
     std::error_code ec;
     if (!log_dir.empty())
@@ -96,7 +142,7 @@
     if (fd < 0)
       return std::unexpected(Error::from(core::text::io_error_text(errno))
                                  .context("create log file " + core::paths::display(file)));
-    sink = std::make_shared<LogFileSink>(fd);
+    sink = std::make_shared<LogFileSink>(fd, style.with_target);
     destination = std::move(file);
   }
   installed.store(true);
